The data-driven test of applying the passing scores works with class 11 only. Its expectations hard-code that row 10 keeps status 15, and its comparison with the status rule reads class 11 rows only. An apply that ignored which classes are ticked, as long as class 11 came out right, could therefore pass this test.

Please let the test cover other class choices: class 10 alone, and classes 10 and 11 together. Also cover a second apply in the same window after the ticked classes change. Rows outside the ticked classes must keep their statuses.

The present applyScores test takes four things from its data: the locale flag, the texts of the boxes, the stored scores and a map of changed statuses. The class choice is not among them. The comment above the plain map says that it holds the rows of event 10 in class 11, and nothing in the test body ticks another class. Every data row therefore exercises the same class list, however different the scores are.

The fixed choice is also built into the expectations. The body copies changed and then inserts 10 with 15 and 11, 12 and 13 with 1. The entry for row 10 is right only while class 10 is unticked. The query that feeds ratingStatus is tied down in the same way by classStudy=11. A data row for another class would fail on both, so the need cannot be met by adding rows alone.

This matters because the ticked classes decide whose status an apply overwrites. An apply that always wrote class 11, whatever was ticked, would pass the three present data rows. In practice it would change statuses that the administrator did not mean to touch, and it would leave the intended class as it was.

I make the class choice a column of the data. It is a text such as 10,11, which is the form that classGroup() returns, so one value can do three jobs. It drives the ticking, it is compared with what the window reports, and it goes into the IN list of the query. A list of integers would have to be converted to text for two of those three uses.

Ticking goes through a small helper, tickClasses. It first ticks the boxes that are wanted and still empty, and then unticks the ones that are not wanted. The order is important: by the header, a window with no class ticked shows a message and keeps its rows. Going from 11 to 10 by unticking first would pass through that state and put a message into the seam, and the later check for no messages would fail.

The gender filter and the record number have to become columns too. Today the test always shows girls only and goes to record 3. In the test data, class 10 of this event has a single pupil, a boy, so the girls' filter would leave an empty list and record 3 would not exist. The rows with class 10 alone therefore show the boys and use record 1. The three present rows keep RadioGender1 and record 3, so they run under the same filter and position as before.

For the expectations I start from the statuses read before the window is built and lay changed over them. Rows that a data row does not name must then come out exactly as they went in. For the present rows this gives the same map as the four inserts, because the test data starts rows 10 to 13 at 15, 1, 1 and 1. The alternative was to keep the inserts and make the one for row 10 depend on the classes, but that puts a condition into the expectation for no gain.

Take class 10 alone with 10, 20 and 21 in the boxes. Row 10 has the result 30, which is at or above the winner score 21, so it gets status 7. Under the present body the expected map would hold only rows 10 to 13, because changed names row 10 alone, and the insert would even overwrite its 7 with 15. Under the new body the map holds every row, with 7 for row 10 and the starting status for the others.

Two of the new rows are about bounds. With 10, 30 and 31, the result 30 equals the upper prize bound, which is included, so row 10 gets 10. With 10, 20 and 31 over both classes, the results above 20 fall between the prize range and the winner score. Rows 1, 2, 5, 9 and 10 then all get 4, while the rows from 10 to 20 keep the 10 that the plain map gives them.

The row for classes 10 and 11 with the ordinary scores keeps the girls' filter on purpose. Row 10 is a boy, so he is in a ticked class but not in the visible list, and he must still get 7. This extends to a second class what the present comment says about the boys of class 11.

The comparison with ratingStatus now reads the rows of the ticked classes. I also compare the number of those rows with the size of changed. Without that, a data row that forgot a pupil would fail only if his status happened to change. With it, each data row has to name every row within reach of the apply: 11 for class 11, one for class 10 and 12 for both.

After the apply the test already checks the record number and the order line. I add that the listed ids and the class list are the same as before it. The apply changes statuses, not results, and the results under either gender filter have no ties, so the order is fixed and the comparison is stable.

A data row applies once, so it cannot show what happens when the choice changes between two applies. A separate slot does that in one window. It applies 10, 20 and 21 to class 11, then 12, 30 and 31 to class 10 alone. Only row 10 may move, from 15 to 10, and class 11 keeps its statuses from the first apply although the event's stored scores are now the new ones.

The slot then ticks both classes and applies again with the scores still in the boxes. Now class 11 follows the new scores as well: row 1 with 25 goes from 7 to 10, and row 4 with 10 goes from 10 to 4, because 10 is below 12. This pins down that the class list is read at each apply and not kept from an earlier one. The checks rest on stored statuses, stored scores and the absence of messages, so they need no knowledge of how the window writes.

@@ -34,6 +34,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Ticks exactly the classes of the list, e.g. "10,11". The wanted boxes are ticked before the
+// others are unticked, so the window is never without a class and shows no message.
+static void tickClasses(TFormCeateRatingReg& w, const QString& classes)
+{
+    const QStringList wanted = classes.split(u',');
+    for (const bool tick : {true, false})
+        for (int k = 1; k <= 11; ++k) {
+            auto* box = find<QCheckBox>(&w, u"CheckBox%1"_s.arg(k));
+            if (wanted.contains(QString::number(k)) == tick && box->isChecked() != tick)
+                box->click();
+        }
+}
+
 // Every slot builds its own session and window, but the rating list DataZRT->GETcreateRatingReg is
 // shared by all windows, which the activation slot relies on.
 class TestRatingWindow : public QObject {
@@ -48,6 +61,7 @@
     void rowColours();
     void applyScores_data();
     void applyScores();
+    void secondApplyFollowsTheClasses();
     void applyReportsItsSteps();
     void wrongOrder_data();
     void wrongOrder();
@@ -271,20 +285,45 @@
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QVariantList>("stored");
     QTest::addColumn<StatusMap>("changed");
-    // Rows of event 10 in class 11 by id; 10 to 13 keep 15, 1, 1, 1.
+    // The classes ticked, the gender shown and the record that is current during the apply.
+    QTest::addColumn<QString>("classes");
+    QTest::addColumn<QString>("gender");
+    QTest::addColumn<int>("recNo");
+    // Rows of event 10 in class 11 by id; rows that "changed" does not name keep their status.
     const QMap<int, int> plain{{1, 7}, {2, 7}, {3, 10}, {4, 10}, {5, 4}, {6, 4}, {7, 1},
                                {8, 1}, {9, 7}, {14, 10}, {15, 10}};
     QTest::newRow("10 to 20, winner 21") << false << QStringList{u"10"_s, u"20"_s, u"21"_s}
-                                         << QVariantList{10.0, 20.0, 21.0} << plain;
+                                         << QVariantList{10.0, 20.0, 21.0} << plain
+                                         << u"11"_s << u"RadioGender1"_s << 3;
     QMap<int, int> comma = plain;
     comma[4] = 4;  // 10 below 10,5
     comma[14] = 4; // 10.2 below 10,5
     QTest::newRow("10,5 to 20, winner 21") << true << QStringList{u"10,5"_s, u"20"_s, u"21"_s}
-                                           << QVariantList{10.5, 20.0, 21.0} << comma;
+                                           << QVariantList{10.5, 20.0, 21.0} << comma
+                                           << u"11"_s << u"RadioGender1"_s << 3;
     QMap<int, int> winner = plain;
     winner[5] = 7; // 20.5 from 20,5
     QTest::newRow("10 to 20, winner 20,5") << true << QStringList{u"10"_s, u"20"_s, u"20,5"_s}
-                                           << QVariantList{10.0, 20.0, 20.5} << winner;
+                                           << QVariantList{10.0, 20.0, 20.5} << winner
+                                           << u"11"_s << u"RadioGender1"_s << 3;
+    // Class 10 has one row, id 10 with the result 30, a boy: class 11 keeps its statuses.
+    QTest::newRow("class 10 alone") << false << QStringList{u"10"_s, u"20"_s, u"21"_s}
+                                    << QVariantList{10.0, 20.0, 21.0} << StatusMap{{10, 7}}
+                                    << u"10"_s << u"RadioGender2"_s << 1;
+    QTest::newRow("class 10 alone, 10 to 30") << false << QStringList{u"10"_s, u"30"_s, u"31"_s}
+                                              << QVariantList{10.0, 30.0, 31.0} << StatusMap{{10, 10}}
+                                              << u"10"_s << u"RadioGender2"_s << 1;
+    QMap<int, int> both = plain;
+    both[10] = 7; // not among the girls shown
+    QTest::newRow("classes 10 and 11") << false << QStringList{u"10"_s, u"20"_s, u"21"_s}
+                                       << QVariantList{10.0, 20.0, 21.0} << both
+                                       << u"10,11"_s << u"RadioGender1"_s << 3;
+    QMap<int, int> between = both;
+    for (int id : {1, 2, 5, 9, 10})
+        between[id] = 4; // above 20 and below 31
+    QTest::newRow("classes 10 and 11, winner 31") << false << QStringList{u"10"_s, u"20"_s, u"31"_s}
+                                                  << QVariantList{10.0, 20.0, 31.0} << between
+                                                  << u"10,11"_s << u"RadioGender2"_s << 3;
 }
 
 void TestRatingWindow::applyScores()
@@ -293,34 +332,76 @@
     QFETCH(QStringList, boxes);
     QFETCH(QVariantList, stored);
     QFETCH(StatusMap, changed);
+    QFETCH(QString, classes);
+    QFETCH(QString, gender);
+    QFETCH(int, recNo);
     LocaleFor locale(russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c());
     Session s;
-    UiSeam seam;
-    TFormCeateRatingReg w;
-    // Only girls shown: the boys of class 11 get their statuses too.
-    find<QRadioButton>(&w, u"RadioGender1"_s)->click();
-    // Record 3 is current so the test can check that the re-read keeps the record number.
-    DataZRT->GETcreateRatingReg->setRecNo(3);
+    const QMap<int, int> before = statuses(s.s.db);
+    UiSeam seam;
+    TFormCeateRatingReg w;
+    tickClasses(w, classes);
+    QCOMPARE(w.classGroup(), classes);
+    // Only one gender shown: the others in the ticked classes get their statuses too.
+    find<QRadioButton>(&w, gender)->click();
+    const QList<int> listed = listedIds();
+    // The record is chosen so the test can check that the re-read keeps the record number.
+    DataZRT->GETcreateRatingReg->setRecNo(recNo);
     typeScores(w, boxes.at(0), boxes.at(1), boxes.at(2));
     click(&w, u"BitBtn2"_s);
     QCOMPARE(seam.texts(), QStringList());
     QCOMPARE(scores(s.s.db), stored);
-    QMap<int, int> expected = changed;
-    expected.insert(10, 15);
-    expected.insert(11, 1);
-    expected.insert(12, 1);
-    expected.insert(13, 1);
+    // Rows of other classes, events, years and stages keep the status they had.
+    QMap<int, int> expected = before;
+    expected.insert(changed);
     QCOMPARE(statuses(s.s.db), expected);
-    // The pure rule gives what the statements wrote.
+    // The pure rule gives what the statements wrote, and "changed" names every row in reach.
     const TPassingScores rule{stored.at(0).toDouble(), stored.at(1).toDouble(), stored.at(2).toDouble()};
-    for (const QVariantList& r : s.s.db.rows(
-             u"SELECT id, result FROM vzl_application_reg WHERE educationlListID_reg=10 AND classStudy=11 AND periodID=2 AND levelolimpID=3"_s))
+    const QList<QVariantList> inReach = s.s.db.rows(
+        u"SELECT id, result FROM vzl_application_reg WHERE educationlListID_reg=10 AND classStudy IN (%1) AND periodID=2 AND levelolimpID=3"_s
+            .arg(classes));
+    QCOMPARE(inReach.size(), changed.size());
+    for (const QVariantList& r : inReach)
         QCOMPARE(ratingStatus(ratingResult(r.at(1)), rule), expected.value(r.at(0).toInt()));
-    // Read again at the same record number, in result order.
-    QCOMPARE(DataZRT->GETcreateRatingReg->RecNo(), 3);
+    // Read again for the same choice at the same record number, in result order.
+    QCOMPARE(w.classGroup(), classes);
+    QCOMPARE(listedIds(), listed);
+    QCOMPARE(DataZRT->GETcreateRatingReg->RecNo(), recNo);
     QCOMPARE(DataZRT->GETcreateRatingReg->SQL().last(), u" order by  A.`result` DESC"_s);
     // The label Lb is hidden again once the apply ends.
     QVERIFY(!find<QLabel>(&w, u"Lb"_s)->isVisible());
+}
+
+void TestRatingWindow::secondApplyFollowsTheClasses()
+{
+    Session s;
+    UiSeam seam;
+    TFormCeateRatingReg w;
+    typeScores(w, u"10"_s, u"20"_s, u"21"_s);
+    click(&w, u"BitBtn2"_s);
+    const QMap<int, int> first = statuses(s.s.db);
+    QCOMPARE(first.value(1), 7);
+    QCOMPARE(first.value(10), 15); // class 10 not ticked yet
+
+    // Other scores for class 10 alone: class 11 keeps the statuses of the first apply.
+    tickClasses(w, u"10"_s);
+    typeScores(w, u"12"_s, u"30"_s, u"31"_s);
+    click(&w, u"BitBtn2"_s);
+    QCOMPARE(scores(s.s.db), (QVariantList{12.0, 30.0, 31.0}));
+    QMap<int, int> expected = first;
+    expected[10] = 10;
+    QCOMPARE(statuses(s.s.db), expected);
+
+    // With both classes ticked the same scores reach class 11 as well.
+    tickClasses(w, u"10,11"_s);
+    click(&w, u"BitBtn2"_s);
+    QCOMPARE(scores(s.s.db), (QVariantList{12.0, 30.0, 31.0}));
+    for (int id : {1, 2, 3, 5, 9})
+        expected[id] = 10; // 20 to 25
+    for (int id : {4, 6, 14, 15})
+        expected[id] = 4; // below 12
+    QCOMPARE(statuses(s.s.db), expected);
+    QCOMPARE(seam.texts(), QStringList());
 }
 
 void TestRatingWindow::applyReportsItsSteps()
